Mail providers often give the POP3 server as one text such as "mailhost:995". Entered that way in the general settings dialog, the whole text is kept as the server name and the port field stays as it was, so the settings name a server that does not exist. A port from 1 to 65535 after the server name should end up in the port field and the server field should keep the name alone, both when a security button is chosen and when OK is pressed. Texts with several colons, such as IPv6 addresses, must stay as typed.

OnOk starts with ReadControls(dialog, Copy) and then checks the polling interval. Nothing between the controls and the copy looks at the form of the server text, so "mailhost:995" goes into the record as the server name, and the port comes from the port field alone. If that field says 110, the accepted settings hold the server "mailhost:995" and port 110. The lookup of such a name probably fails later, far away from the place where the mistake was made.

The combined form is a natural thing to paste, because provider instructions often spell it that way. The dialog has a separate port field, so the text carries enough information to fill both fields correctly. I want the dialog to do that, rather than teach the connection code to parse HOST. The stored settings then keep their present meaning, with a plain name in one value and a number in the other.

The first option is to split the text inside ReadControls, on the record only. That would serve OK, but it would leave the security buttons wrong. Choosing one calls MatchPortToSecurity, which works on the port field. With "mailhost:110" in the server field and 110 in the port field, choosing SSL/TLS would show 995, and at OK the 110 from the server text would overrule it. So I split in the controls themselves, with a function that reads the server field, rewrites both fields when there is a port to move, and otherwise touches neither.

That function has to run in two places. In OnOk it goes before ReadControls, so the copy is filled from fields that are already separated. In OnCommand it goes before MatchPortToSecurity, so the port from the server text is the one that the standard port rule sees. After either call, unless OK is accepted and the dialog closes, the user also sees in the dialog what was understood, which is better than a silent change in the record.

Take "mailhost:995" with 110 in the port field, and press OK. At present the record gets "mailhost:995" and 110. With the split, the server field becomes "mailhost", the port field becomes 995, and ReadControls picks up those two values. Now take "mailhost:110" and choose SSL/TLS. At present the server text is left alone and only the port field moves to 995. With the split, the field first becomes "mailhost" with port 110, and then the existing rule turns 110 into 995.

The recognition has to be strict, because a wrong split would damage a valid entry. I require exactly one colon, with something before it. An IPv6 address such as "::1" has more than one colon and stays as typed, and so does a bracketed address with a port. The text ":995" has no name in front, so it stays too. Searching for the colon byte is safe in Shift-JIS, because the second byte of a two-byte character is never as low as 0x3A.

For the number I use std::from_chars into a WORD and require that it consumes all the text after the colon. It accepts no sign and no leading blank for an unsigned type, and it reports a value above 65535 as an error. "mailhost:pop3", "mailhost:" and "mailhost:70000" are therefore left untouched. I also reject 0, because it is not a port that a server can be reached on. In all these cases the user keeps the text that was entered, and I add no new warning.

Pasted text often brings a blank or a tab at its ends, and a trailing blank would make the strict number check fail. I drop blanks around the whole text before looking for the colon, so " mailhost:995 " gives "mailhost" and 995. This trimming takes effect only when a port is actually moved. A server text without a port is not rewritten, so I am not changing how ordinary names are handled.

The refusal of a bad polling interval needs a small correction in its comment. The dialog still stays open and Settings is still untouched, but a port that was in the server field has already moved to the port field by then. That is harmless, because a second OK finds no colon and changes nothing more. I do not change the security choice when the moved port is 995: the existing rule goes from protection to port, and guessing the other way would override a decision of the user.

A test should pin down the split at OK, with the resulting server and port in Settings, and the split on choosing a security button, with "mailhost:110" becoming "mailhost" and 995 under SSL/TLS. It should also check that "::1", "mailhost:70000" and "mailhost:0" come back exactly as typed with the port field unaffected. One more case is a refused interval with "mailhost:995", where the fields show the separated values while Settings keeps its earlier content. Callers of GeneralDialog need nothing new, since it still gives 1 after OK and 0 after Cancel.

@@ -2,9 +2,16 @@
  * Edits the main settings on a static copy of the whole record. Opening copies Settings and fills
  * the controls; OK reads them back, checks the polling interval and only then assigns the copy to
  * Settings. Fields without a control here pass through the copy unchanged. Choosing a security
- * button adjusts the port field at once, before OK.
+ * button adjusts the port field at once, before OK. A port written after the server name, as in
+ * "mailhost:995", moves to the port field when a security button is chosen and at OK.
  */
 #include "dialogs/general_dialog.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/center_dialog.h"
 #include "dialogs/dialog_controls.h"
@@ -73,6 +80,44 @@
   ReadText(dialog, IDC_PASSWORDCOMMAND, record.PasswordCommand);
 }
 
+// The two parts of a server text written as "name:port".
+struct ServerAndPort {
+  std::string_view host;
+  WORD port;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None unless the text is a name, one colon and a port 1..65535. More than one colon means an
+// IPv6 address, which is not taken apart. The parts point into `text`.
+std::optional<ServerAndPort> SplitServerText(std::string_view text) {
+  text = WithoutBlanks(text);
+  // A colon is never the second byte of a Shift-JIS character, so a plain search is enough.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  WORD port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return ServerAndPort{text.substr(0, colon), port};
+}
+
+// Moves a port written in the server field to the port field, replacing what stood there. Done in
+// the controls and not in the copy, so that the user sees it and the security buttons adjust it.
+void MovePortFromHost(HWND dialog) {
+  char text[kSettingsTextSize];
+  ReadText(dialog, IDC_HOST, text);
+  const auto server = SplitServerText(text);
+  if (!server) return;
+  SetDlgItemText(dialog, IDC_HOST, std::string(server->host).c_str());
+  ShowUnsigned(dialog, IDC_PORT, server->port);
+}
+
 // The standard port follows the protection chosen: SSL/TLS takes 995 where
 // the port is 110, plain and STLS take 110 where it is 995. Any other port
 // is the user's own and stays.
@@ -85,12 +130,14 @@
 }
 
 void OnOk(HWND dialog) {
+  MovePortFromHost(dialog);
   ReadControls(dialog, Copy);
   // 3 and 60 are themselves accepted. A field that holds no number reads as 0 and is refused here
   // as well.
   if (Copy.PollingTime < kShortestInterval || Copy.PollingTime > kLongestInterval) {
     ShowWarning(dialog, texts::dialogs::kWarnPollingTime);
-    // The dialog stays open with what was typed, and Settings is untouched.
+    // The dialog stays open with what was typed, except that a port in the server field has moved
+    // to its own field, and Settings is untouched.
     return;
   }
   // Replaces the whole record, which is why the copy has to start from the current Settings and
@@ -104,6 +151,8 @@
     case IDC_SECURITY_NONE:
     case IDC_SECURITY_STLS:
     case IDC_SECURITY_TLS:
+      // Comes first, so that a port written in the server field is the one adjusted.
+      MovePortFromHost(dialog);
       // Works on the clicked button's id, so it does not depend on the radio group's state.
       MatchPortToSecurity(dialog, id);
       return TRUE;
